The home screenshot tests draw the home page at 540 by 960 only, a size at which the game's taller screen is scaled down to fit. The home page is therefore not checked here at 720 by 1280, the game's default screen size, where one game pixel is one picture pixel. Please have the home page checks (green play button, level text, coin count, centring) run at that size too, confirm that the picture has the requested size, and keep that picture as home_full.png beside home.png. The existing 540 by 960 checks must stay as strict as they are.

The helper `Home` writes `kWidth` and `kHeight` straight into the host options, so a test that uses it gets a 540 by 960 picture and has no means of asking for another. The game lays out a screen at least 1280 lines tall, so at this size the picture is always a reduced copy of the game's screen. That suits the README, but it leaves the home page unchecked at 720 by 1280, where the default game screen is drawn without scaling.

Passing a different size to the host is not enough, because `RectOf` converts from game pixels to picture pixels with `kWidth` divided by `host.width()`. That factor is right only while the picture really is 540 wide. The centring check on the play button has the same assumption, since it compares against `kWidth * 0.5f`. Both places have to follow the size of the picture under test, or the checks would look at the wrong pixels.

Take an element centred at x = 360 on a 720 wide game screen. For the 540 wide picture the factor is 540 / 720 = 0.75, and the centre lands at 270, which is correct. If the picture were 720 wide, the present `RectOf` would still give 270, a quarter of the way off, and `Share` would sample the wrong area. With the requested width as the numerator, the factor is 720 / 720 = 1 and the centre is 360, half of 720. For the 540 wide picture the new expression still gives 0.75, so the existing tests read the same rectangles as today.

I give `Home` a size parameter whose default is the present 540 by 960, so tests that pass only the folder and the `fresh` flag keep their picture. `SizeInt` already comes with the window host header and fits this purpose. `RectOf` can take the width from `host.options()`, which means its callers need no extra argument. The alternative is to change `kWidth` and `kHeight` themselves, but that would alter the README's pictures and move the small-picture coverage instead of adding to it.

For the checks, I turn the body of the present home page test into a function that takes a size and a file name, and call it from two tests. Copying the body would be shorter to write, but the two sets of thresholds could then drift apart. Two separate tests are also better than one loop, because a failure names the size that broke. The existing test keeps its name and its file name, home.png, and the full-size one is kept as home_full.png, so neither overwrites the other when the folder variable is set.

One edge case is the display. The host can shrink a window that does not fit, and a picture 1280 lines tall does not fit on many desktop screens. `ScreenshotHostOptions` probably turns that off already, but its documented list of settings does not mention it, so I set `fitToDisplay` to false in `Home`, where the size is chosen. The shared function also checks that the captured image has the requested width and height. `RectOf` relies on exactly that, and a mismatch should be reported as such and not as a missing green button.

The thresholds can stay as they are at both sizes. At 540 by 960 the game's screen is 720 by 1280, so the layout is the same in the two pictures and the share of green or white in a rectangle should barely move. If anything, unscaled text should keep more pure white pixels than reduced text. The tolerance for centring stays at 2 picture pixels, which is slightly stricter relative to the larger picture and should hold for a centred button.

I stop at 720 by 1280 on purpose. A picture taller than 1280 lines makes the game run on a larger screen, and how the home page lays itself out there is a separate question that I would have to check first. The comment above `RectOf` says that the window shows the screen scaled down, which is no longer always true, so I reword it to cover both cases.

@@ -27,12 +27,16 @@
 constexpr float kFrame = 1.0f / 30.0f;
 // The size of the README's pictures.
 constexpr int kWidth = 540, kHeight = 960;
+// The game's own default screen: a picture of this size shows it pixel for pixel.
+constexpr SizeInt kFullSize{Input::kDefaultScreenWidth, Input::kDefaultScreenHeight};
 
-// The home scene, with the day's wheel already offered unless `fresh`.
-SceneShot Home(const std::filesystem::path& dataDir, bool fresh) {
+// The home scene in a picture of `size`, with the day's wheel already offered unless `fresh`.
+SceneShot Home(const std::filesystem::path& dataDir, bool fresh, SizeInt size = {kWidth, kHeight}) {
   WindowHost::Options o = ScreenshotHostOptions();
-  o.width = kWidth;
-  o.height = kHeight;
+  o.width = size.w;
+  o.height = size.h;
+  // The size is the point: a display shorter than the picture must not shrink it.
+  o.fitToDisplay = false;
   o.dataDir = dataDir;
   return RenderScene([](Engine& e) { return scenes::RegisterAll(e); }, "HomePage", 0.0f,
                      [fresh](WindowHost&) { GameData::SetDate(fresh ? "" : Clock::Today()); }, o, kFrame);
@@ -43,11 +47,11 @@
 RgbaImage Frames(WindowHost& host, float seconds) { return pictures::Frames(host, seconds, kFrame); }
 
 // Where an element is on the picture: the game lays out a screen at least 1280 lines tall
-// and the window shows it scaled down.
+// and a smaller picture shows it scaled down, one of the screen's own size as it is.
 Rect RectOf(WindowHost& host, GameObject* obj) {
   std::optional<Rect> r = host.engine().Module<UiModule>().ScreenRect(obj);
   EXPECT_TRUE(r.has_value());
-  const float k = static_cast<float>(kWidth) / static_cast<float>(host.width());
+  const float k = static_cast<float>(host.options().width) / static_cast<float>(host.width());
   Rect out = r.value_or(Rect{});
   return {out.x * k, out.y * k, out.width * k, out.height * k};
 }
@@ -68,19 +72,32 @@
 // The pale ink of a line on the wheel's purple card.
 auto Light = [](Rgba8 p) { return p.r > 180 && p.g > 180 && p.b > 200; };
 
-TEST(HomeScreenshotTest, TheHomePageShowsTheLevelOnItsPlayButtonAndTheCoins) {
+// Draws the home page in a picture of `size`, kept as `name`, and checks what it shows.
+void CheckHomePage(SizeInt size, const char* name) {
   testing::TempDir dir;
-  SceneShot shot = Home(dir.path(), false);
+  SceneShot shot = Home(dir.path(), false, size);
   ASSERT_EQ(shot.error, "");
   RgbaImage img = Frames(*shot.host, 0.5f);
-  Keep(img, "home.png");
+  Keep(img, name);
+  // RectOf scales to the size asked for, so the picture must have it.
+  ASSERT_EQ(img.width(), size.w);
+  ASSERT_EQ(img.height(), size.h);
   ASSERT_TRUE(HomePage::instance);
   HomePage& home = *HomePage::instance;
   Rect play = RectOf(*shot.host, home.levelNumber->parent());
   EXPECT_GT(Share(img, play, Green), 0.5f) << "the play button is green";
   EXPECT_GT(Share(img, RectOf(*shot.host, home.levelNumber.get()), White), 0.08f) << "LEVEL 1 is written on it";
   EXPECT_GT(Share(img, RectOf(*shot.host, home.coind_Text->gameObject()), White), 0.01f) << "the coin count";
-  EXPECT_NEAR(play.center().x, kWidth * 0.5f, 2.0f);
+  EXPECT_NEAR(play.center().x, size.w * 0.5f, 2.0f);
+}
+
+TEST(HomeScreenshotTest, TheHomePageShowsTheLevelOnItsPlayButtonAndTheCoins) {
+  CheckHomePage({kWidth, kHeight}, "home.png");
+}
+
+// The same page with no scaling between the game's screen and the picture.
+TEST(HomeScreenshotTest, TheHomePageShowsTheSameInAFullSizePicture) {
+  CheckHomePage(kFullSize, "home_full.png");
 }
 
 TEST(HomeScreenshotTest, TheBoosterPopUpShowsBothBoostersWithTheirBadges) {
